The test for reprinting refused records never looks at how the jobs are printed, so a reprint that lost the template's two-sided setting would go unnoticed. It should verify that every job handed to the print system, refused or accepted, carries the template's sides.

The fake sender in this test takes a printer, a PDF, a title and an error pointer, and it forwards accepted jobs to `printers.printFile` with `{}` as the options. `PrintJobQueue` treats such a sender as one without job options, so whatever the run submitted is dropped before the test could see it. The template here also has no stored options, so even a sender that looked would only find the defaults. A reprint that fell back to one-sided printing would pass, although the operator would get certificates that differ from the rest of the range.

`PrintJobQueue` also accepts a sender that receives a `platform::JobOptions`, so I use that form and store two-sided, short-edge printing for the template through `TemplatePrintOptions` before the run. Checking `printers.jobs` afterwards would be simpler, but refused jobs never reach `printers`, and the whole first reprint is refused. I therefore record the options inside the sender, before it decides whether to refuse. Accepted jobs now pass their real options on to `printFile` instead of `{}`.

The range covers five records. 乙 and 丁 are refused in the first two runs and taken in the third, so the sender is called five, two and two times, nine in all. Today the accepted reprint of 乙 reaches the fake printer as `OneSided` whatever the run asked for. With the new sender it arrives as `TwoSidedShortEdge`, and if a reprint lost the setting, one of the last four recorded options would differ and the comparison would fail.

I leave `copies` at 1, because the closing status line counts sheets sent, and this test should not depend on how several copies are counted there. The sender runs on the queue's own thread, but `refusals` is already modified there, and the run probably waits for the queue to finish before it reports, so reading the recorded list after `printRange` is equally safe. The refusal rule itself stays as it is.

@@ -85,17 +85,25 @@
 TEST_F(CommandsTest, WhatDidNotGoThroughIsPrintedAgainOnRequestUntilItDoes)
 {
     prepare(kEight);
+    // The template is printed on both sides, which no reprint may forget.
+    platform::JobOptions options;
+    options.sides = platform::JobOptions::Sides::TwoSidedShortEdge;
+    ASSERT_TRUE(TemplatePrintOptions(settings).store(binding.templatePath(), options));
+    // The options of every job the print system is handed, refused ones included.
+    QList<platform::JobOptions> tries;
     // The print system refuses 乙 and 丁 twice each, then takes them.
     QHash<QString, int> refusals;
     // Each title of 乙 or 丁 is refused while its count is 0 or 1, and the count goes up on every
     // try. Runs 1 and 2 refuse both, and run 3 takes them.
-    PrintJobQueue jobs([&](const QString& printer, const QString& pdf, const QString& title, QString* error) {
+    PrintJobQueue jobs([&](const QString& printer, const QString& pdf, const QString& title,
+                           const platform::JobOptions& jobOptions, QString* error) {
+        tries.append(jobOptions);
         if ((title.contains(QStringLiteral("乙")) || title.contains(QStringLiteral("丁"))) && refusals[title]++ < 2) {
             *error = QStringLiteral("卡纸");
             return false;
         }
         // Accepted jobs are passed to the fixture's printers, so printedTexts sees them.
-        return printers.printFile(printer, pdf, title, {}).has_value();
+        return printers.printFile(printer, pdf, title, jobOptions).has_value();
     });
     PrintCommands queued({roster, range, binding, recordJobs, producer, settings, dialogs, progress, office, jobs});
     // This PrintCommands has its own status line, separate from the fixture's commands.
@@ -109,6 +117,8 @@
     EXPECT_EQ(printedTexts(), (QStringList{QStringLiteral("1班:甲"), QStringLiteral("3班:丙"), QStringLiteral("5班:戊"),
                                            QStringLiteral("2班:乙"), QStringLiteral("4班:丁")}))
         << "each record once, the reprints last";
+    // Five tries for the range, then two for each of the two reprints.
+    EXPECT_EQ(tries, QList<platform::JobOptions>(9, options)) << "a reprint keeps the template's sides";
     // The totals are 5 for the range, then 2 for each reprint.
     EXPECT_EQ(progress.totals, (QList<int>{5, 2, 2}));
     EXPECT_EQ(status.lines.size(), 3);
